The scroll bar tests lay out a full-length bar only upright, and they drag the thumb only over ranges that start at 0. A mistake in the horizontal layout, or in adding the range's minimum to a dragged position, could go unnoticed. Cover a full-length horizontal bar with its hit-testing and its disabled state, a short upright bar, and dragging in a range with a non-zero minimum.

LayoutScrollBar takes a vertical flag, so every rectangle it returns depends on which axis it picks. The check just before ThumbDraggedToAPosition expects SecondArrow at 15, 0, 30, 17, which is the right half of a short bar lying down. The full-length layout is checked only upright, so a swapped coordinate in the horizontal thumb or arrows would probably pass. The drag checks have a similar gap: their info is {0, 99, 25, 0, 0}, so the minimum is 0 and forgetting to add it changes nothing. The one check there with another minimum, {5, 10, 20, 5, 0}, has nothing to scroll, so it says nothing about a real drag.

For the layout I reuse the numbers the drag test already relies on: a track of 266 and a thumb of 67. A bar 300 wide with arrows of 17 has exactly that track, because 300 less 34 is 266. At position 0 the thumb therefore runs from 17 to 84, and at position 75 it runs from 216 to 283, where it touches the second arrow. I prefer a separate test to a loop over both orientations, because written-out rectangles show at once which coordinate is wrong, whereas a loop would need a helper that swaps axes and could hide the same mistake.

Hit-testing belongs in the same test, since ScrollPartAt works from the rectangles the layout produces. At position 0, the point 200, 5 lies past the thumb and must give spTrackAfter. At position 75, the point 100, 5 lies before the thumb and must give spTrackBefore, while 100, 20 is below the bar and must give spNone. I keep the points well inside the parts, so the test does not settle who owns a boundary pixel. The disabled bar has no thumb and splits its track in the middle, so TrackBefore ends at 17 plus 133, which is 150. For the short bar I turn the neighbouring case upright: 17 wide and 30 high gives an upper half ending at 15 and a lower half starting there.

For dragging, I shift the range to 10 through 109 and keep the page of 25. PositionOfThumb is declared to clamp to Min and Max - Page + 1, so the ends are 10 and 85, still 75 positions apart. The existing check for a thumb start of 100 expects (100 * 75 + 99) / 199, which is 38. With the shifted range the same start must give 48. Code that dropped the minimum would still return 38 and satisfy the existing check, but it would fail the new one. Starts of -40 and 500 pin the clamping to 10 and 85, where the zero-based checks expect 0 and 75.

These are extra expectations about the present behaviour, so the scroll bar functions themselves need no change. The existing checks stay as they are, because they fix the zero-based arithmetic that the shifted case is compared with.

@@ -146,6 +146,37 @@
     EXPECT_EQ(g.SecondArrow, (TRect{15, 0, 30, 17}));
 }
 
+TEST(AdapterRules, ScrollBarGeometryAlongTheOtherAxis) {
+    // A horizontal bar 300 wide, 17 high, arrows 17: track 266, thumb 67.
+    const TRect bar{0, 0, 300, 17};
+    TqzScrollInfo info{0, 99, 25, 0, 0};
+    TqzScrollGeometry g = LayoutScrollBar(bar, false, 17, info, 8, true);
+    ASSERT_FALSE(g.Split);
+    ASSERT_TRUE(g.ThumbShown);
+    EXPECT_EQ(g.FirstArrow, (TRect{0, 0, 17, 17}));
+    EXPECT_EQ(g.SecondArrow, (TRect{283, 0, 300, 17}));
+    EXPECT_EQ(g.Thumb, (TRect{17, 0, 17 + 67, 17}));
+    EXPECT_EQ(ScrollPartAt(g, {50, 5}), spThumb);
+    EXPECT_EQ(ScrollPartAt(g, {200, 5}), spTrackAfter);
+    // At the last position the thumb touches the second arrow.
+    info.Pos = 75;
+    g = LayoutScrollBar(bar, false, 17, info, 8, true);
+    EXPECT_EQ(g.Thumb, (TRect{283 - 67, 0, 283, 17}));
+    EXPECT_EQ(ScrollPartAt(g, {5, 5}), spFirstArrow);
+    EXPECT_EQ(ScrollPartAt(g, {290, 5}), spSecondArrow);
+    EXPECT_EQ(ScrollPartAt(g, {100, 5}), spTrackBefore);
+    EXPECT_EQ(ScrollPartAt(g, {100, 20}), spNone);
+    // Disabled: no thumb, the track split at its middle.
+    g = LayoutScrollBar(bar, false, 17, info, 8, false);
+    EXPECT_FALSE(g.ThumbShown);
+    EXPECT_EQ(g.TrackBefore, (TRect{17, 0, 17 + 133, 17}));
+    // A short upright bar: the halves lie one above the other.
+    g = LayoutScrollBar({0, 0, 17, 30}, true, 17, info, 8, true);
+    EXPECT_TRUE(g.Split);
+    EXPECT_EQ(g.FirstArrow, (TRect{0, 0, 17, 15}));
+    EXPECT_EQ(g.SecondArrow, (TRect{0, 15, 17, 30}));
+}
+
 TEST(AdapterRules, ThumbDraggedToAPosition) {
     const TqzScrollInfo info{0, 99, 25, 0, 0};
     // Track 266, thumb 67: 199 pixels of travel for 75 positions.
@@ -154,6 +185,12 @@
     EXPECT_EQ(PositionOfThumb(info, 266, 67, 500), 75); // dragged past the end
     EXPECT_EQ(PositionOfThumb(info, 266, 67, -40), 0);
     EXPECT_EQ(PositionOfThumb(info, 266, 67, 100), (100 * 75 + 99) / 199);
+    // A range from 10: the same 75 positions, counted from the minimum.
+    const TqzScrollInfo fromTen{10, 109, 25, 10, 0};
+    EXPECT_EQ(PositionOfThumb(fromTen, 266, 67, 0), 10);
+    EXPECT_EQ(PositionOfThumb(fromTen, 266, 67, 100), 10 + (100 * 75 + 99) / 199);
+    EXPECT_EQ(PositionOfThumb(fromTen, 266, 67, 500), 85);
+    EXPECT_EQ(PositionOfThumb(fromTen, 266, 67, -40), 10);
     // Nothing to scroll.
     EXPECT_EQ(PositionOfThumb({5, 10, 20, 5, 0}, 266, 67, 100), 5);
 }
